The stream playlist tests check what the fetchers return, but they say little about what gets requested on the way. Only one address chain has its requests counted, so an extra download of a live stream or of a dropped playlist would go unnoticed, although it would keep a worker busy. Playlists that have moved behind a redirect are not covered either, and reading entries is barely tested for failure. Please make these tests pin which addresses are requested and in what order, and cover moved playlists and failed entry fetches, without changing the program.

The loopback tests for the fetchers mostly compare return values. The one place that looks at traffic is the check after resolving `/a.pls`, which expects `server_.Requests().size()` to be 3. That number proves the limit, but it does not say which three documents were fetched. After the next two resolutions, from `/b.m3u` and from `/d.m3u`, nothing about the requests is checked at all.

This matters because of what sits at the end of a chain. A station's stream has no end, and the fetch layer reads documents whole, with a default total time-out of 20000 ms. A resolver that also requested the final address, perhaps to probe it, would hold its worker for up to that long. It could still return the right string, so a comparison of return values alone does not catch it.

Take the resolution from `/d.m3u`, which is expected to give the server's `/live` address. Under the present check, a resolver that requests `/d.m3u` and then `/live` passes as long as it returns that address. With the requested paths compared as well, the only accepted list is `/d.m3u`, so the extra `/live` makes the test fail and its message prints both lists.

The entry tests have the same weakness. For `/two.m3u` the comment says that nothing is followed, but the check only sees the resulting choice, `http://s/x` titled "Stream 2". Code that downloaded `/inner.pls` and then ignored the answer would satisfy it. Requiring the request list to be exactly `/two.m3u` turns that comment into a tested statement, and `/outer.m3u` likewise has to produce `/outer.m3u` followed by `/inner.pls`.

To support this, I put a small helper, `NewRequests`, into the fixture. It returns the paths that the server has seen since the helper was last called, in order. The server's own list is cumulative, so comparing it directly would force each check to repeat everything that came before. Keeping an index in the fixture lets each check name only the requests of the call above it.

I considered simply adding more size comparisons, such as 6 after the second resolution and 7 after the third. They would be shorter, but a running total is awkward to maintain, and a wrong document fetched in place of the right one would leave it unchanged. A list of paths covers both the count and the identity, so the existing comparison with 3 is fully contained in the new list of `/a.pls`, `/b.m3u` and `/c.pls`.

One detail needs care. The third playlist of the chain is probably requested with a query, given the `sid=1` in its address, and the server's header does not say whether the recorded `path` keeps the query. The helper therefore cuts each path at the first question mark. When there is none, `find` returns `npos` and `substr` keeps the whole string, so plain paths are unaffected.

The second gap is redirects. The fetch layer promises that they are followed for every request, and a station that moves its playlist is an ordinary situation. The test server already has a `Redirect` route kind with a `location`, so a helper beside `Doc`, called `Moved`, is enough to describe such a route. It stays a separate function because a moved document has no body or media type to pass.

The interesting question is how a redirect relates to the limit of three fetches. Since the fetch layer follows it inside one call, it should not use up one of the three. I therefore build a path with two moves: `/old.pls` leads to `/new.pls`, which names `/list.m3u`, which leads to `/tune`, which names `/last.pls`, which names `/live`. That makes five requests but three fetches, so the expected result is `/live` itself.

If redirects counted towards the limit, the same input would stop early and return a playlist address, so the result alone separates the two behaviours. The path `/tune` also has no playlist extension, on purpose. The address that was asked for, `/list.m3u`, decides that a fetch happens, and the body that comes back is what gets read. I also include a move that ends at an HTML page, where the answer should be empty after two requests.

For entries I use the same kind of move in two positions. Asked directly for `/old.pls`, the fetcher should return both streams of `/new.pls`. Asked for `/outer.m3u`, whose only entry is `/old.pls`, it should follow that entry through the redirect and return the same two streams. The request lists are two and three paths long, so the move is visible in each.

Failure is the third part. `ResolveFailsQuietly` resolves an empty body, a page and a missing playlist, and I add that the first two cost one request each, so a silent retry would show. I leave the 404 case out of that list, because I would first have to check that the server records requests for unknown paths. Entry reading gets a test of its own with the same three kinds of answer, each expected to give no entries.

That test also covers an outer playlist whose only entry is an empty playlist. The result has to be an empty list, because the header promises that playlist addresses are not returned, so the nested address must not surface as something to play. For cancellation I first fetch `/ok.m3u` normally and expect `http://s/1` as "Stream 1", then repeat it with a cancelled token and expect nothing. Without the first call, an empty answer could just as well come from a broken route.

I do not check requests after a cancelled fetch. The fetch layer promises an empty body within about 100 ms, but not that no connection is opened, so a count there could depend on timing. For the same reason the cancelled call comes last in its test. The other lists are stable because the fetchers block and take one document after another, and the size check after `/a.pls` already relies on requests being recorded by the time a call returns.

@@ -22,6 +22,14 @@
   r.live = false;
   r.payload = std::move(body);
   r.content_type = std::move(type);
+  return r;
+}
+
+// A playlist that has moved: a redirect to `location`.
+IcyRoute Moved(std::string location) {
+  IcyRoute r;
+  r.kind = IcyRoute::Kind::Redirect;
+  r.location = std::move(location);
   return r;
 }
 
@@ -170,7 +178,21 @@
     setenv("no_proxy", "127.0.0.1", 1);
     ASSERT_TRUE(server_.ok());
   }
+
+  using Paths = std::vector<std::string>;
+  // The paths requested since the last call, in order, queries cut off.
+  Paths NewRequests() {
+    const auto all = server_.Requests();
+    Paths paths;
+    for (; seen_ < all.size(); ++seen_) {
+      const std::string& path = all[seen_].path;
+      paths.push_back(path.substr(0, path.find('?')));
+    }
+    return paths;
+  }
+
   IcyServer server_;
+  std::size_t seen_ = 0;  // requests already returned by NewRequests
 };
 
 // Playlists that point to playlists: three fetches at most, then the fourth address unresolved.
@@ -184,12 +206,15 @@
   // a, b and c are fetched, and that is the limit, so d.m3u comes back unfetched even though it is
   // a playlist; the three requests confirm it.
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/a.pls")), server_.Url("/d.m3u"));
-  EXPECT_EQ(server_.Requests().size(), 3u);
-
-  // From b, the three fetches are b, c and d, which reaches /live.
+  EXPECT_EQ(NewRequests(), (Paths{"/a.pls", "/b.m3u", "/c.pls"}));
+
+  // From b, the three fetches are b, c and d, which reaches /live. The stream itself is never
+  // requested: it has no end, and reading it would hold the worker until the time-out.
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/b.m3u")), server_.Url("/live"));
+  EXPECT_EQ(NewRequests(), (Paths{"/b.m3u", "/c.pls", "/d.m3u"}));
   // From d, one fetch reaches /live.
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/d.m3u")), server_.Url("/live"));
+  EXPECT_EQ(NewRequests(), (Paths{"/d.m3u"}));
 }
 
 TEST_F(StreamPlaylistFetch, ResolveFailsQuietly) {
@@ -199,6 +224,8 @@
   // than an error.
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/empty.pls")), "");
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/page.pls")), "");
+  // One request each: a useless answer is not asked for again.
+  EXPECT_EQ(NewRequests(), (Paths{"/empty.pls", "/page.pls"}));
   EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/missing.pls")), "");  // a 404 page
   IcyServer closed;
   // The address is taken while the server is still up, so it names a port on which nothing listens
@@ -222,12 +249,70 @@
                        "File3=http://s/hi\nTitle3=High again\nFile4=http://s/more.m3u\n"));
   EXPECT_EQ(radio::FetchPlaylistEntries(server_.Url("/outer.m3u")),
             (std::vector<StreamChoice>{{"http://s/hi", "High"}, {"http://s/lo", "Stream 2"}}));
+  EXPECT_EQ(NewRequests(), (Paths{"/outer.m3u", "/inner.pls"}));
 
   // Two entries: nothing is followed, the playlist address is dropped.
   server_.SetRoute("/two.m3u", Doc(server_.Url("/inner.pls") + "\nhttp://s/x\nhttp://s/x\n"));
   // s/x is numbered 2 because numbering counts the dropped first entry.
   EXPECT_EQ(radio::FetchPlaylistEntries(server_.Url("/two.m3u")),
             (std::vector<StreamChoice>{{"http://s/x", "Stream 2"}}));
+  EXPECT_EQ(NewRequests(), (Paths{"/two.m3u"}));
+}
+
+// A redirect belongs to the fetch that meets it, so two moves on the way still leave room for
+// three playlists.
+TEST_F(StreamPlaylistFetch, ResolveFollowsMovedPlaylists) {
+  server_.SetRoute("/old.pls", Moved(server_.Url("/new.pls")));
+  server_.SetRoute("/new.pls", Doc("[playlist]\nFile1=" + server_.Url("/list.m3u") + "\n"));
+  // The new address does not look like a playlist; the body behind it is read all the same.
+  server_.SetRoute("/list.m3u", Moved(server_.Url("/tune")));
+  server_.SetRoute("/tune", Doc("#EXTM3U\n" + server_.Url("/last.pls") + "\n"));
+  server_.SetRoute("/last.pls", Doc("[playlist]\nFile1=" + server_.Url("/live") + "\n"));
+  EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/old.pls")), server_.Url("/live"));
+  EXPECT_EQ(NewRequests(), (Paths{"/old.pls", "/new.pls", "/list.m3u", "/tune", "/last.pls"}));
+
+  // Moved to a page without any address.
+  server_.SetRoute("/gone.pls", Moved(server_.Url("/page")));
+  server_.SetRoute("/page", Doc("<html>moved</html>", "text/html"));
+  EXPECT_EQ(radio::ResolveStreamUrl(server_.Url("/gone.pls")), "");
+  EXPECT_EQ(NewRequests(), (Paths{"/gone.pls", "/page"}));
+}
+
+TEST_F(StreamPlaylistFetch, EntriesFollowMovedPlaylists) {
+  const std::vector<StreamChoice> streams{{"http://s/hi", "High"}, {"http://s/lo", "Low"}};
+  server_.SetRoute("/old.pls", Moved(server_.Url("/new.pls")));
+  server_.SetRoute("/new.pls", Doc("[playlist]\nFile1=http://s/hi\nTitle1=High\n"
+                                   "File2=http://s/lo\nTitle2=Low\n"));
+  EXPECT_EQ(radio::FetchPlaylistEntries(server_.Url("/old.pls")), streams);
+  EXPECT_EQ(NewRequests(), (Paths{"/old.pls", "/new.pls"}));
+
+  // The nested playlist is the one that moved.
+  server_.SetRoute("/outer.m3u", Doc(server_.Url("/old.pls") + "\n"));
+  EXPECT_EQ(radio::FetchPlaylistEntries(server_.Url("/outer.m3u")), streams);
+  EXPECT_EQ(NewRequests(), (Paths{"/outer.m3u", "/old.pls", "/new.pls"}));
+}
+
+// Whatever goes wrong, the answer is an empty list.
+TEST_F(StreamPlaylistFetch, EntriesFailQuietly) {
+  server_.SetRoute("/empty.pls", Doc(""));
+  server_.SetRoute("/page.pls", Doc("<html>moved</html>"));
+  // The nested playlist is empty: its own address must not be offered as a stream instead.
+  server_.SetRoute("/outer.m3u", Doc("#EXTINF:-1,Inner\n" + server_.Url("/empty.pls") + "\n"));
+  EXPECT_TRUE(radio::FetchPlaylistEntries(server_.Url("/outer.m3u")).empty());
+  EXPECT_EQ(NewRequests(), (Paths{"/outer.m3u", "/empty.pls"}));
+
+  // /missing.pls has no route and is answered with a 404 page.
+  for (const char* path : {"/empty.pls", "/page.pls", "/missing.pls"}) {
+    EXPECT_TRUE(radio::FetchPlaylistEntries(server_.Url(path)).empty()) << path;
+  }
+
+  // The same playlist without and with a cancelled token.
+  server_.SetRoute("/ok.m3u", Doc("http://s/1\n"));
+  EXPECT_EQ(radio::FetchPlaylistEntries(server_.Url("/ok.m3u")),
+            (std::vector<StreamChoice>{{"http://s/1", "Stream 1"}}));
+  net::CancelToken cancelled;
+  cancelled.Cancel();
+  EXPECT_TRUE(radio::FetchPlaylistEntries(server_.Url("/ok.m3u"), &cancelled).empty());
 }
 
 }  // namespace
